A pattern in `Muster` can only be given as a list of nine codes, column by column. The map of the same level is drawn as rows of legend characters, so an author has to transpose each pattern by hand, and a slip still reads as a valid pattern. Let a pattern also be written as a string of three rows of three characters, using the level's legend, with both forms allowed in one `Muster`. A drawing of the wrong shape, an unknown character or a code too large for a pattern must be refused with a clear message. Lists must read as before.

`ReadPatterns` takes the `Muster` array and passes each element straight to `ctx.Array(patterns[p], "a pattern")`. A pattern is therefore always a TOML array, and its length must be `PatternCodes`, which is 9. A string in that place is a type error. The map goes through `SplitRows` and the legend instead, so one source file describes cells in two quite different ways.

The cause of the awkwardness is the storage order. `Pattern` is indexed by column first and row second, and the header with the field tables says that index i of the list is split into `[i / 3][i % 3]`. An author who thinks in rows has to write the first column from top to bottom, then the second, then the third. If the nine codes are written row by row instead, the count is still 9 and every code is valid, so the mistake passes and the pattern comes out transposed.

Take a legend that maps the letters a to i to the codes 1 to 9, and a pattern whose rows read abc, def and ghi. Today it must be written as 1, 4, 7, 2, 5, 8, 3, 6, 9. If the string with those three rows is given instead, `ctx.Array` refuses it. With the new form, the string stores 1, 4, 7 in column 0, 2, 5, 8 in column 1 and 3, 6, 9 in column 2, which is exactly what the list gives.

I accept the drawing per element and not for `Muster` as a whole. One long string holding several patterns would need a separator, and any character I chose, other than a line break, could also be a legend symbol. With a test on each element, the outer array keeps its limit of `PatternSlots` and its meaning, and one level can mix drawings and lists. Another possibility is to reorder the list so that it reads by rows, but that would silently change every existing source that lists an unsymmetrical pattern, so it is out of the question.

The decision in the loop is a plain `is_string()` test. Anything that is not a string, such as a bare number, still reaches `ctx.Array` and fails there as it does now. The length check of the list and its message stay in place behind that test. The only input that is treated differently is a string, which has never been accepted as a pattern.

`SplitRows` already does what the drawing needs. It accepts both kinds of line end, decodes each row to code points, so that a row's size is its number of symbols, and drops the one empty row left by a line break before the closing quotes. Reusing it means that a pattern and a map are written in the same style. Two of its comments describe what happens only in terms of `ReadMap`, and with a second caller they have to speak of both.

The new function `ReadPatternPicture` checks the number of rows first and then the width of each row, before it indexes into that row. An empty string leaves no rows, so it is refused with a count of 0. A drawing with four rows is refused with a count of 4. If the second row holds only two symbols, the message names row 2 and says that it has 2 characters. I do not pad short rows, because the list form does not fill up a short pattern either.

The legend may hold codes from 0 to 65535, while a pattern stores signed 16-bit values. The map has no such conflict, since its cells are `ElementCode`. If a drawing used a symbol with code 40000, a bare cast would store a negative number without any complaint. I therefore compare the code with the maximum of `std::int16_t` and refuse anything above 32767. A code of exactly 32767 is still accepted.

The reverse case needs no check. Negative pattern codes exist in level files, but the legend cannot name them, so a drawing can never produce one. Such a pattern is still written as a list, and this is one reason to keep the list as a full equal of the drawing. The source writer probably goes on emitting lists of codes, which suits dumps that may hold such values.

For error positions I use the pattern's own node. `MapRowLine` is documented for the map string, and I would have to check how it behaves for a string inside an array before relying on it. A drawing is only three rows high, and the messages name the row whose width is wrong, the row and column of an unknown symbol, or the character whose code is too large, so the author finds the spot easily from the line of the pattern.

An unknown symbol is the same mistake in a map and in a drawing, so the wording should match. I move the sentence that `ReadMap` builds into a small helper, `UnknownSymbol`, which takes the word for the drawing as an argument. For the map that word is "map", so its text stays identical to the character, and the line still comes from `MapRowLine`. That matters because the tests for bad sources probably compare messages. The helper returns only the string, so `ReadMap` still works out the line number only when it fails.

`ReadSource` passes the result of `ReadLegend` directly to `ReadMap` as a temporary. The patterns now need the same legend, so I keep it in a local constant and hand it to both. The order of work does not change: the legend is still read before the body of `ReadMap` runs, so a bad legend entry is still reported before a missing map. Reading the legend a second time for the patterns would also work, but it would repeat the work for nothing.

The side length of 3 gets a name, `PatternSide`, with a `static_assert` that its square equals `PatternCodes`. The 9 is defined in another header, and a drawing would no longer hold as many cells as a list if it ever changed alone. I leave the index arithmetic of the list as it is, because the comment beside `PatternCodes` describes that expression literally. The comment at the top of the namespace also has to say that the patterns depend on the legend.

A test should parse the letter example in both forms and compare the whole of `Muster`, since a symmetrical pattern would hide a transposition. It should also put a list and a drawing into one `Muster` and expect `MusterAnzahl` to be 2. The refusals worth pinning down are a drawing with two rows, a row with four symbols, a symbol the legend lacks and a symbol with code 32768, beside one with 32767 that passes. The callers that parse complete level sources, such as the level compiler and the simulator, need no change, because the signatures of `ParseLevelSource` and `ReadLevelSource` stay the same.

@@ -18,12 +18,17 @@
 
 // Builds a level record from TOML text. ReadLevelSource loads the file and passes its text to
 // ParseLevelSource, which resets the record, checks the limits on the raw text, parses it into a
-// tree and lets ReadSource fill the record part by part. The legend is read before the map, which
-// looks up its characters there, and the entries come last because gates are checked against the
-// map's size. Problems met while parsing or reading are thrown and become the result's Error in
-// ParseLevelSource.
+// tree and lets ReadSource fill the record part by part. The legend is read before the map and the
+// patterns, which look up their characters there, and the entries come last because gates are
+// checked against the map's size. Problems met while parsing or reading are thrown and become the
+// result's Error in ParseLevelSource.
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// Rows of a drawn pattern, and symbols in each of them.
+constexpr int PatternSide = 3;
+static_assert(PatternSide * PatternSide == PatternCodes,
+              "a drawn pattern must hold as many cells as a listed one");
 
 // The parameter names come from the field tables, so a new field is accepted without a change
 // here. A new key constant must also be added to Keys, or a source using it is refused.
@@ -86,7 +91,7 @@
     std::vector<std::u32string> rows;
     std::size_t start = 0;
     // With <= a text that ends in a line break still yields its last, empty row, and an empty text
-    // yields one empty row, which is then removed and leads to "map is empty".
+    // yields one empty row, which is then removed. Both callers refuse a text without rows.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -97,9 +102,17 @@
         rows.push_back(DecodeUtf8(row));
         start = end + 1;
     }
-    // Only one empty row is removed. A further blank line stays and fails ReadMap's width check.
+    // Only one empty row is removed. A further blank line stays and fails the size checks of
+    // ReadMap or ReadPatternPicture.
     if (!rows.empty() && rows.back().empty()) rows.pop_back();  // the line break before """
     return rows;
+}
+
+// The message for a symbol that the legend lacks. `drawing` names the text it stands in, "map" or
+// "pattern". x and y count from 0, the row and column in the message from 1.
+std::string UnknownSymbol(char32_t symbol, std::string_view drawing, int x, int y) {
+    return "unknown legend character '" + EncodeUtf8(symbol) + "' in " + std::string(drawing) +
+           " row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
 }
 
 void ReadMap(const SourceContext& ctx, const toml::table& root, const Legend& legend,
@@ -136,9 +149,7 @@
             // A character without an entry is an error; no element stands in for it.
             const auto found = legend.find(row[x]);
             if (found == legend.end()) {
-                ctx.Fail(ctx.MapRowLine(*node, y),
-                         "unknown legend character '" + EncodeUtf8(row[x]) + "' in map row " +
-                             std::to_string(y + 1) + ", column " + std::to_string(x + 1));
+                ctx.Fail(ctx.MapRowLine(*node, y), UnknownSymbol(row[x], "map", x, y));
             }
             info.Codes[CellIndex(x, y)] = found->second;
         }
@@ -148,7 +159,44 @@
     info.Height = height;
 }
 
-void ReadPatterns(const SourceContext& ctx, const toml::table& root, TPFInfo& info) {
+// Reads a pattern drawn as text: three rows of three symbols from the legend the map uses. Symbol
+// x of row y goes to [x][y], so the drawing looks like the cells it stands for, while the list
+// form has to name them column by column.
+void ReadPatternPicture(const SourceContext& ctx, const toml::node& node, const Legend& legend,
+                        Pattern& pattern) {
+    const std::vector<std::u32string> rows = SplitRows(ctx.Utf8(node, "a pattern"));
+    // Errors point at the pattern as a whole; the message tells the row and column.
+    if (rows.size() != PatternSide) {
+        ctx.Fail(node, "a drawn pattern has " + std::to_string(PatternSide) + " rows, not " +
+                           std::to_string(rows.size()));
+    }
+    for (int y = 0; y < PatternSide; ++y) {
+        const std::u32string& row = rows[y];
+        if (row.size() != PatternSide) {
+            ctx.Fail(node, "pattern row " + std::to_string(y + 1) + " has " +
+                               std::to_string(row.size()) + " characters, not " +
+                               std::to_string(PatternSide));
+        }
+        for (int x = 0; x < PatternSide; ++x) {
+            const auto found = legend.find(row[x]);
+            if (found == legend.end()) ctx.Fail(node, UnknownSymbol(row[x], "pattern", x, y));
+            // The legend goes up to 65535, but a pattern holds signed 16-bit values, and the cast
+            // would turn a larger code into a negative one.
+            constexpr int MaxPatternCode = std::numeric_limits<std::int16_t>::max();
+            if (found->second > MaxPatternCode) {
+                ctx.Fail(node, "legend character '" + EncodeUtf8(row[x]) + "' has code " +
+                                   std::to_string(found->second) +
+                                   "; a pattern holds codes up to " +
+                                   std::to_string(MaxPatternCode));
+            }
+            pattern[x][y] = static_cast<std::int16_t>(found->second);
+        }
+    }
+}
+
+// Each pattern is either a drawing or a list of codes, and one source may mix the two forms.
+void ReadPatterns(const SourceContext& ctx, const toml::table& root, const Legend& legend,
+                  TPFInfo& info) {
     const toml::node* node = root.get(key::Muster);
     if (node == nullptr) return;
     const toml::array& patterns = ctx.Array(*node, key::Muster);
@@ -157,6 +205,12 @@
                             std::to_string(PatternSlots) + " fit");
     }
     for (std::size_t p = 0; p < patterns.size(); ++p) {
+        if (patterns[p].is_string()) {
+            ReadPatternPicture(ctx, patterns[p], legend, info.Muster[p]);
+            continue;
+        }
+        // Anything else must be a list. Only there can a pattern hold negative codes, which the
+        // legend does not have.
         const toml::array& codes = ctx.Array(patterns[p], "a pattern");
         // A short pattern is not filled up: fewer than nine codes are refused just as more are.
         if (codes.size() != PatternCodes) {
@@ -211,8 +265,9 @@
         info.*member = static_cast<std::int32_t>(ctx.Integer(*node, name, 0, Int32Max));
     }
     ReadParameters(ctx, root, info);
-    ReadMap(ctx, root, ReadLegend(ctx, root), info);
-    ReadPatterns(ctx, root, info);
+    const Legend legend = ReadLegend(ctx, root);
+    ReadMap(ctx, root, legend, info);
+    ReadPatterns(ctx, root, legend, info);
     ReadTips(ctx, root, key::TippsDeu, info.TippsDeu);
     ReadTips(ctx, root, key::TippsEng, info.TippsEng);
     ReadEntries(ctx, root, info);
